Each read of a socket table first goes through the descriptor links of the processes it can look into, and only then reads the table. That full search runs even when the table is empty or its few sockets are found early. A socket opened between the two steps is listed without a process, although new connections matter most to the network monitor. The process search should cover just the sockets the table lists and end once all have a process. A socket closed between the two steps may then lack a pid; rows, their order and errors stay the same.

The present read() calls socket_owners() straight after the table file has been opened and before a single line has been parsed. The result is a map from socket inode to process id that covers whatever sockets the walk meets. The rows are then joined to that map one at a time, while the lines are still being parsed.

That order has two consequences. The first is cost. socket_owners() takes no argument, so it cannot know which inodes matter, and its loops end only when readdir returns nothing more. A UDP over IPv6 table with no rows at all still pays for a complete pass over the processes. The monitor probably reads all four tables in turn, so the same pass then runs four times.

The second consequence is about correctness, and the comment above the call already admits it: a socket opened between the two steps can appear without a pid. The table is the later of the two snapshots, so it can contain sockets that the map has never seen. For a program that attributes connections to processes, a brand new connection is the one most worth naming.

Both problems have the same cause, which is that the owner search runs before the question is known. If the table is parsed first, its inodes are the question. The search can then ignore other sockets and can stop when nothing is left to find. A socket in the table also exists before the search begins, so being new no longer costs it its pid.

The reversed order has a price of its own. A socket that is closed after its line has been parsed, but before the search reaches its process, is now listed with pid 0, where the old order would usually have caught it. I accept that, because such a row describes a connection that is already gone, while the old gap affects connections that have just started. The comment beside the call has to describe this new case instead of the old one.

I considered walking the processes both before and after parsing, which would narrow both gaps. It would double the expensive part of every read, and it would need a rule for the case where the two walks disagree. Keeping the map between reads is another possibility, but the opening comment promises that no state survives apart from the root path, and a kept map would go stale as processes come and go.

For the join, each parsed line has to yield two things: the row, and an inode that SocketRow has no field for. SocketRow is shared with other platforms and with the callers, so I leave it alone. A small TableLine struct carries both values out of a parse_line() function, which takes over the column splitting and the endpoint checks from the loop. read() then keeps the rows and their inodes in two vectors with matching indexes, so the rows can be returned as they are once the pids have been filled in.

parse_line() must drop exactly the lines that are dropped today. These are lines with fewer than ten words, lines whose local endpoint does not parse, and TCP lines whose remote endpoint does not parse. An unreadable state still becomes 0, and UDP rows still keep their default remote fields. The inode still starts at 0 and stays there when from_chars finds no number. The comment in windows_tcp_state() says that read() supplies the 0 for a bad state, so it needs to name parse_line() instead.

socket_owners() receives the list of inodes and seeds its map with every non-zero one, each mapped to pid 0. Inode 0 stays out of the map for the reason the present comment gives: the kernel prints it for sockets that no process holds any more, such as those in TIME_WAIT. Using pid 0 to mean "not found yet" is safe, because a process directory is never numbered 0 and SocketRow already defines 0 as no known owner. An inode that is never found therefore writes the default value back into its row.

A counter named missing starts at the size of the map. When a socket link names an inode that is in the map and still has pid 0, that inode takes the current process and the counter goes down by one. Today emplace keeps an existing entry, so a shared socket belongs to the first process that readdir returned. The check for pid 0 keeps that rule, and it also prevents a second descriptor for the same socket from being counted twice. Two rows with the same inode share one map entry, and both receive its pid.

To stop early, I put the counter into the conditions of the two loops instead of returning from inside them. When missing reaches 0, the inner loop ends as though the directory were exhausted and control passes to the closedir call that follows it; the outer loop then ends in the same way. No directory stream leaks, and no owning wrapper around DIR is needed. When the table gives no inode to look for, the function returns before it opens the procfs root at all.

As an example, take a TCP table whose one data line has the local endpoint 0100007F:1F90 and the inode 34567, and suppose that process 1200 holds that socket and is followed by 300 more processes in readdir order. The present code visits all of those processes, puts each socket it finds into the map, and then gives the row pid 1200. The new code seeds the map with 34567 and 0, starts missing at 1, sets the pid to 1200 when it reaches the link socket:[34567], and reads no further entry of either directory. The returned row is the same, with port 8080 and pid 1200.

If the line carries the inode 0 instead, the present code still makes the full walk and then refuses the lookup because node is 0. The new code has an empty map and a missing count of 0, so it skips the walk and returns the row with pid 0. The early stop only helps when every listed socket with a non-zero inode can be resolved. If one belongs to a process whose descriptors cannot be listed, the walk still runs to the end, as it does now.

The existing test builds its tables on a fixture tree through make_procfs_socket_tables, and its expectations should hold unchanged because the tree does not move during a read. Worth pinning down there are a table whose rows all have inode 0, two rows with different inodes held by different processes, two rows sharing one inode, and a socket linked twice by one process while a second socket is still unresolved. The last case would expose a counter that drops too far and ends the walk early. The race itself is hard to reproduce on a static tree, so I would leave it to the comment.

@@ -1,10 +1,10 @@
 /*
  * Builds the TCP and UDP socket tables from the text files under a procfs root and gives each row
- * the process that holds its socket. A read opens one table, walks the descriptor links of the
- * processes it can look into to map socket inodes to process ids, then parses the table line by
- * line and joins the two on the inode. Only a table that cannot be opened is an error: a malformed
- * line is dropped, and a socket without a known holder keeps its default pid. No state is kept
- * between reads apart from the root path.
+ * the process that holds its socket. A read parses one table line by line, then walks the
+ * descriptor links of the processes it can look into to find the holders of the inodes the table
+ * lists, and stops once it has them all. Only a table that cannot be opened is an error: a
+ * malformed line is dropped, and a socket without a known holder keeps its default pid. No state
+ * is kept between reads apart from the root path.
  */
 #include "platform/linux/socket_tables_linux.h"
 
@@ -40,7 +40,7 @@
         case 10: return 2;  // LISTEN
         case 11: return 9;  // CLOSING
         case 12: return 4;  // NEW_SYN_RECV: a request not yet accepted
-        // Any other number becomes 0, the same value read() uses for a state it cannot parse.
+        // Any other number becomes 0, the same value parse_line() uses for a state it cannot parse.
         default: return 0;
     }
 }
@@ -85,6 +85,35 @@
     return true;
 }
 
+// One line of a table: the row still without its pid, and the inode that leads to the process.
+struct TableLine {
+    SocketRow row;
+    std::uint64_t inode = 0;
+};
+
+// A line with fewer than ten columns or with an endpoint that does not parse gives nullopt.
+std::optional<TableLine> parse_line(const std::string& text, bool v6, bool tcp) {
+    std::istringstream fields(text);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    // The queue pair and the timer pair are each joined by a colon and count as one word, which
+    // makes the inode the tenth. Later columns are ignored.
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+        return std::nullopt;
+    }
+    TableLine line;
+    SocketRow& row = line.row;
+    if (!parse_endpoint(local, v6, row.local_address, row.local_port)) return std::nullopt;
+    // UDP rows keep the default remote address, port and state.
+    if (tcp) {
+        if (!parse_endpoint(remote, v6, row.remote_address, row.remote_port)) return std::nullopt;
+        const auto st = hex32(state);
+        row.state = st ? windows_tcp_state(*st) : 0;
+    }
+    // The result is not checked because the inode stays 0 on failure, and 0 is never looked up.
+    std::from_chars(inode.data(), inode.data() + inode.size(), line.inode);
+    return line;
+}
+
 class ProcfsSocketTables final : public SocketTables {
 public:
     explicit ProcfsSocketTables(std::filesystem::path root) : root_(std::move(root)) {}
@@ -100,47 +129,40 @@
         // The stream carries no error code of its own, so errno is used, with ENOENT in its place
         // when errno is zero.
         if (!in) return std::unexpected(os_error_from_errno(errno != 0 ? errno : ENOENT));
-        // The owners are collected before the rows are read, so a socket opened between the two
-        // steps can appear without a pid.
-        const auto owners = socket_owners();
         std::vector<SocketRow> rows;
+        std::vector<std::uint64_t> inodes;  // of the row at the same index
         std::string line;
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            // The queue pair and the timer pair are each joined by a colon and count as one word,
-            // which makes the inode the tenth. Later columns are ignored.
-            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-                  inode)) {
-                continue;
-            }
-            SocketRow row;
-            if (!parse_endpoint(local, v6, row.local_address, row.local_port)) continue;
-            // UDP rows keep the default remote address, port and state.
-            if (tcp) {
-                if (!parse_endpoint(remote, v6, row.remote_address, row.remote_port)) continue;
-                const auto st = hex32(state);
-                row.state = st ? windows_tcp_state(*st) : 0;
-            }
-            std::uint64_t node = 0;
-            // The result is not checked because node stays 0 on failure, and 0 is never looked up:
-            // the kernel prints it for sockets no process holds any more, such as those in
-            // TIME_WAIT.
-            std::from_chars(inode.data(), inode.data() + inode.size(), node);
-            if (auto it = owners.find(node); node != 0 && it != owners.end()) row.pid = it->second;
-            rows.push_back(row);
+            const auto parsed = parse_line(line, v6, tcp);
+            if (!parsed) continue;
+            rows.push_back(parsed->row);
+            inodes.push_back(parsed->inode);
+        }
+        // The owners are looked up after the rows are read, so a socket closed between the two
+        // steps can appear without a pid.
+        const auto owners = socket_owners(inodes);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (const auto it = owners.find(inodes[i]); it != owners.end()) rows[i].pid = it->second;
         }
         return rows;
     }
 
 private:
-    // Socket inode to the first process found holding it.
-    std::unordered_map<std::uint64_t, std::uint32_t> socket_owners() const {
+    // Each non-zero inode of the list with the first process found holding it, or with 0 when none
+    // is found. The walk ends once every inode has its process.
+    std::unordered_map<std::uint64_t, std::uint32_t> socket_owners(const std::vector<std::uint64_t>& inodes) const {
         std::unordered_map<std::uint64_t, std::uint32_t> owners;
+        // 0 is left out: the kernel prints it for sockets no process holds any more, such as those
+        // in TIME_WAIT.
+        for (const std::uint64_t inode : inodes) {
+            if (inode != 0) owners.emplace(inode, 0U);
+        }
+        std::size_t missing = owners.size();
+        if (missing == 0) return owners;
         DIR* proc = ::opendir(root_.c_str());
         if (proc == nullptr) return owners;
-        while (const dirent* entry = ::readdir(proc)) {
+        while (const dirent* entry = missing != 0 ? ::readdir(proc) : nullptr) {
             std::uint32_t pid = 0;
             const std::string_view name(entry->d_name);
             auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -151,7 +173,7 @@
             // The process may have ended, or belong to another user whose descriptors cannot be
             // listed. Its sockets then stay without an owner.
             if (fds == nullptr) continue;
-            while (const dirent* fd = ::readdir(fds)) {
+            while (const dirent* fd = missing != 0 ? ::readdir(fds) : nullptr) {
                 if (fd->d_name[0] == '.') continue;
                 char target[128];
                 // readlinkat adds no terminator, so the length comes from n. A cut-off target does
@@ -166,9 +188,13 @@
                 const std::string_view digits = link.substr(prefix.size(), link.size() - prefix.size() - 1);
                 std::uint64_t node = 0;
                 auto [e, c] = std::from_chars(digits.data(), digits.data() + digits.size(), node);
-                // emplace keeps an existing entry, so a socket shared by several processes stays
-                // with the first one readdir returned.
-                if (c == std::errc{} && e == digits.data() + digits.size()) owners.emplace(node, pid);
+                if (c != std::errc{} || e != digits.data() + digits.size()) continue;
+                // Only a listed socket that has no process yet takes this one, so a socket shared
+                // by several processes stays with the first one readdir returned.
+                if (const auto it = owners.find(node); it != owners.end() && it->second == 0) {
+                    it->second = pid;
+                    --missing;
+                }
             }
             ::closedir(fds);
         }
